The shortcut key dialog describes a strip only in numbers: icon count, icon width and height, and a spacing for each row. The user cannot see how the icons will lie along the frame, how long the strip gets, or which icon a row belongs to. Show the chosen strip to scale above the icon rows and keep it current while the fields change. Icons with missing entries should stand out, as should the row being edited and a strip that is too long. Hovering over an icon should show its number and action, and clicking it should lead to its row.

The second step of this dialog is a form and nothing more. One row holds the count, width and height, another holds the type and spacing for all icons, and then the layout goes straight on to the 32 icon rows in two columns of 16. A wrong spacing in row 9 looks exactly like a right one, because no widget puts the values together. The mistake probably surfaces only when the printed strip is held against the frame or when calibration feels off.

The editor already offers everything a picture needs through const accessors: `countText()`, `widthText()`, `heightText()`, `chosenSide()`, `fieldsEnabled()` and `row(i)`. So the feature belongs in the dialog as one more view of the same state. It needs no new rule in `ShortcutIconEditor`. I want a small widget that reads the editor when it paints and never writes to it, so it cannot disagree with the fields for longer than one repaint.

I use the texts and not `count()`, `width()` and `height()`. The fields are labelled in millimetres, and the texts are exactly what the user sees, whereas the unit of the numeric accessors is not stated in the header. An empty or unreadable text converts to 0, and a strip whose count, width or height is 0 draws nothing. The count is limited to `kIconRows`, because it decides how many rows are read.

The geometry is a running sum. Each icon starts where the previous one ends plus that row's spacing, and the spacing of the last icon is ignored because there is no next icon. I read the spacing as the gap between two icons, which fits the comment "millimetres to the next icon" on `IconRow`. Whether Save places the icons in the same way still has to be checked against the editor's code.

Left and right strips need a decision. In a dialog that already carries 16 lines of fields, a tall picture for them would cost too much room. I therefore always draw the strip from left to right, and for `kSideLeft` and `kSideRight` I use the height as the size along the strip and the width as the size across it. That follows from icons stacked one above the other. It is the second assumption to confirm against Save.

Take the top side with count 3, width 20, height 10 and spacings 5 and 5. Today the user sees those five numbers and has to add them up. With the preview the icons start at 0, 25 and 50 mm and the length reads "70 mm". In a preview 732 pixels wide, the area inside the margins is 720 by 38 pixels, so the scale is the smaller of 720/70 and 38/10, which is 3.8 pixels per millimetre. Each icon becomes 76 by 38 pixels, and they start at x 6, 101 and 196. The same numbers on the left side give starts at 0, 15 and 30 mm and a length of 40 mm.

A full strip is the hard case. With 32 icons of 20 by 10 mm and a spacing of 5 the length is 795 mm, so at the same widget width the scale drops to about 0.9 and an icon is about 18 by 9 pixels. A number in the 9-pixel font is probably taller than that. `DrawTextInBox` reports what it draws, and the screenshot modes use such reports to show that texts stay in their boxes, so I draw a number only where it fits. A tooltip gives the row number and the action text for every icon, however small it is.

The tooltip text needs care, because the action can be a message name or a window caption typed by the user. Qt guesses whether a tooltip is rich text, so a caption with angle brackets could be interpreted as markup. I escape the action and wrap the whole text in a span, which makes the interpretation the same for every caption. Passing the icon's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that icon.

The picture should also answer what is still missing. An icon is complete when its type is chosen, its action is not empty and, except for the last icon, its spacing is not empty. Complete icons are filled and the others get only a dashed outline. This is a display rule and not a copy of Save's checks: Save still decides what it refuses. The length turns red above `kMaxStripLength`, which the editor's header gives in tenths of a millimetre, so the limit shown is 3276.7 mm.

Linking the picture and the rows works in both directions. A click on an icon moves the focus to the row's type list when no type is chosen, and to its action field otherwise, since the action depends on the type. In the other direction, the icon of the row with the focus gets a thicker outline. When Save refuses a row field, `OnSave` sets the focus on it, so the refused icon becomes marked without extra code there.

For that marking the preview has to repaint when the focus moves. The dialog already filters the events of the action edits, so I install the same filter on the type lists and spacing fields as well and request a repaint on `FocusIn` and `FocusOut`. `RowOf` still returns -1 for these new objects, so their events go on to `QDialog::eventFilter` and key capture stays limited to the action fields. I considered `QApplication::focusChanged`, but that signal can also fire while the dialog is being destroyed, when a lambda reading its members is no longer safe. `update()` only schedules the paint, so the row is looked up after the focus has settled.

The other trigger is `Sync()`, which by this file's convention follows each call that may change the editor. A repaint request at its end covers typing, Read, Save and the message dialog at once. The header stays as it is, so there is no member for the preview. I find it by object name through one small helper, and `update()` is a plain `QWidget` call, so no cast to the local class is needed. The lookup is negligible beside the loop over 32 rows that `Sync()` already does.

The preview holds a reference to `editor_`, a member of the dialog that owns the preview as a child widget. The editor is destroyed before the base class deletes the children, but the preview uses the reference only while handling paint, mouse and tooltip events, and none of those arrive during destruction. The widget takes no keyboard focus, so the tab order through the fields stays the same. The visible cost is a dialog taller by the preview's 64 pixels and one layout gap, which also changes any rendered picture of it.

A test should choose a side, type a count, width and height, and click inside the preview at the second icon's computed position, then expect the focus on row 1's type list while its type is unset and on its action field once a type is chosen. Grabbing the preview before and after a spacing edit should give different images, and with no side chosen a click should move no focus. A key press in a spacing field should still reach that field, which pins down that the wider event filter captures nothing new.

@@ -3,23 +3,35 @@
  * only pass the user's input to it and then show its state again through Sync(). A typical path is
  * a signal or key, one call on the editor, then Sync(), which writes every control without setting
  * off the signals that would call the editor again. Two further dialogs, for a row's message and
- * for the calibration, run through runMessage_ and runCalibration_.
+ * for the calibration, run through runMessage_ and runCalibration_. Above the icon rows a
+ * StripPreview draws the chosen strip to scale; it reads the editor when it paints and changes
+ * nothing in it.
  */
 #include "panel/ui/dlg_shortcut_key.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "panel/ui/dlg_message_config.h"
 #include "panel/ui/dlg_shortcut_cali.h"
@@ -57,6 +69,137 @@
   for (int t = kIconTypeKeys; t <= kIconTypeWindow; ++t) c->addItem(Text(IconTypeTextId(t)));
   c->setCurrentIndex(-1);
 }
+
+// The number in a field; 0 for an empty text or one that is not a number.
+double Number(const std::u16string& s) { return Q(s).toDouble(); }
+
+// The object name by which RepaintPreview() finds the preview.
+QString PreviewName() { return QStringLiteral("stripPreview"); }
+
+// Only schedules the paint, so the preview reads the state that holds once the current event is
+// done.
+void RepaintPreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(PreviewName())) preview->update();
+}
+
+// The strip that the fields describe, drawn to scale with its length below. It always runs from
+// left to right, so the strips of the left and right sides appear turned by a quarter. Filled icons
+// are complete, dashed ones still miss an entry, and the icon of the row in use has a thick outline.
+class StripPreview final : public QWidget {
+ public:
+  // currentRow: the row that has the focus, -1 for none. pick: called with the row of a clicked
+  // icon.
+  StripPreview(const ShortcutIconEditor& editor, std::function<int()> currentRow,
+               std::function<void(int)> pick, QWidget* parent)
+      : QWidget(parent), editor_(editor), currentRow_(std::move(currentRow)), pick_(std::move(pick)) {
+    setObjectName(PreviewName());
+    setFixedHeight(64);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Strip s = Measure();
+    if (s.icons.empty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont font = PanelFont(kMinTextPx, kFontRegular);
+    const QFontMetrics metrics(font);
+    const QColor line = palette().color(QPalette::WindowText);
+    const int current = currentRow_();
+    for (size_t k = 0; k < s.icons.size(); ++k) {
+      const QRectF& r = s.icons[k];
+      const bool complete = Complete(k, s.icons.size());
+      p.setPen(QPen(line, int(k) == current ? 3 : 1, complete ? Qt::SolidLine : Qt::DashLine));
+      p.setBrush(complete ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+      p.drawRect(r);
+      // Small icons go without their number; the tooltip still tells it.
+      const QString number = QString::number(k + 1);
+      if (metrics.horizontalAdvance(number) + 2 > r.width() || metrics.height() > r.height()) continue;
+      p.setPen(complete ? palette().color(QPalette::HighlightedText) : line);
+      DrawTextInBox(p, number, r.toAlignedRect(), Qt::AlignCenter, font);
+    }
+    // kMaxStripLength is in tenths of a millimetre.
+    p.setPen(s.length * 10 > kMaxStripLength ? QColor(Qt::red) : line);
+    const QRect below(kMargin, height() - kMargin - kLengthLine, width() - 2 * kMargin, kLengthLine);
+    DrawTextInBox(p, QStringLiteral("%1 mm").arg(s.length), below, Qt::AlignLeft | Qt::AlignVCenter, font);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = event->button() == Qt::LeftButton ? IconAt(Measure(), event->position()) : -1;
+    if (row < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pick_(row);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Strip s = Measure();
+    const int row = IconAt(s, help->pos());
+    if (row < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    QString text = QString::number(row + 1);
+    const QString action = Q(editor_.row(row).action);
+    if (!action.isEmpty()) text += QStringLiteral(": ") + action.toHtmlEscaped();
+    // The span makes every text rich text, so an action with angle brackets shows as it is. The
+    // tip goes away when the mouse leaves the icon.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text), this,
+                       s.icons[size_t(row)].toAlignedRect());
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+  static constexpr int kLengthLine = 14;
+
+  struct Strip {
+    std::vector<QRectF> icons;  // in pixels of this widget
+    double length = 0;          // millimetres from the start of the first icon to the end of the last
+  };
+
+  // No icons without a chosen side or as long as the count, the width or the height is missing.
+  Strip Measure() const {
+    Strip s;
+    if (!editor_.fieldsEnabled()) return s;
+    const int count = std::min(int(Number(editor_.countText())), kIconRows);
+    const double width = Number(editor_.widthText()), height = Number(editor_.heightText());
+    if (count <= 0 || width <= 0 || height <= 0) return s;
+    const bool upright = editor_.chosenSide() == kSideLeft || editor_.chosenSide() == kSideRight;
+    const double along = upright ? height : width, across = upright ? width : height;
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(s.length);
+      s.length += along;
+      if (i + 1 < count) s.length += Number(editor_.row(i).spacing);
+    }
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kLengthLine);
+    const double scale = std::min(area.width() / s.length, area.height() / across);
+    for (double start : starts)
+      s.icons.emplace_back(area.left() + start * scale, area.top(), along * scale, across * scale);
+    return s;
+  }
+
+  // The last icon has no next one and needs no spacing.
+  bool Complete(size_t k, size_t count) const {
+    const IconRow& m = editor_.row(int(k));
+    return m.type != kIconTypeNone && !m.action.empty() && (k + 1 == count || !m.spacing.empty());
+  }
+
+  static int IconAt(const Strip& s, const QPointF& at) {
+    for (size_t k = 0; k < s.icons.size(); ++k)
+      if (s.icons[k].contains(at)) return int(k);
+    return -1;
+  }
+
+  const ShortcutIconEditor& editor_;
+  std::function<int()> currentRow_;
+  std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -161,12 +304,33 @@
   allRow->addStretch();
   step2Layout->addLayout(allRow);
 
+  // Both functions run only for events of the shown dialog, when the rows below exist.
+  auto currentRow = [this] {
+    const QWidget* focused = focusWidget();
+    for (int i = 0; i < kIconRows; ++i) {
+      const RowWidgets& r = rows_[size_t(i)];
+      if (focused == r.type || focused == r.action || focused == r.spacing) return i;
+    }
+    return -1;
+  };
+  // The action depends on the type, so a row without a type gets the focus there.
+  auto pick = [this](int row) {
+    const RowWidgets& r = rows_[size_t(row)];
+    if (editor_.row(row).type == kIconTypeNone)
+      r.type->setFocus();
+    else
+      r.action->setFocus();
+  };
+  step2Layout->addWidget(new StripPreview(editor_, currentRow, pick, step2));
+
   // The 32 icon rows, in two columns of 16.
   auto* grid = new QGridLayout;
   for (int i = 0; i < kIconRows; ++i) {
     RowWidgets& r = rows_[size_t(i)];
     r.type = new QComboBox(this);
     FillTypes(r.type);
+    // Here and on the spacing the filter only watches the focus, for the preview.
+    r.type->installEventFilter(this);
     r.action = new QLineEdit(this);
     r.action->setReadOnly(true);
     r.action->setMinimumWidth(150);
@@ -175,6 +339,7 @@
     r.action->installEventFilter(this);
     r.spacingLabel = new QLabel(Text(221), this);
     r.spacing = digits(3);
+    r.spacing->installEventFilter(this);
     r.mm = new QLabel(QStringLiteral("mm"), this);
     // Each half of the rows takes six grid columns, from the row number to the "mm" label. For i =
     // 17 this gives row 1 and column 6, the second line of the right half.
@@ -302,6 +467,8 @@
     r.spacing->setReadOnly(m.spacingReadOnly);
   }
   syncing_ = false;
+  // The preview takes its state from the editor itself and only has to be told to paint again.
+  RepaintPreview(this);
 }
 
 // Also tells eventFilter() whether an object is an action edit at all: -1 means it is not.
@@ -313,8 +480,10 @@
 
 // Handles the events of the action edits. Presses and releases keep keysDown_ up to date, each
 // press is offered to the editor for the row, and a double click opens the message dialog where
-// the row takes a message.
+// the row takes a message. Of the rows' type lists and spacing fields only the focus matters.
 bool CDlgShortcutKey::eventFilter(QObject* watched, QEvent* event) {
+  // The preview marks the icon of the row in use, so it follows the focus into and out of a row.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) RepaintPreview(this);
   const int row = RowOf(watched);
   if (row < 0) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
@@ -376,6 +545,7 @@
 
 // Saves the strip and, if the editor refuses, moves the focus to the field it names. Sync() comes
 // first because it sets which fields are enabled, and a disabled widget cannot take the focus.
+// With the focus in a row, the preview marks the icon that was refused.
 void CDlgShortcutKey::OnSave() {
   EditorFocus focus;
   const bool saved = editor_.Save(&focus);
